end_process is meant to end a process together with the rest of its group, but it reports success as soon as the leader is gone. A helper that ignores SIGTERM, or is slow to react to it, keeps running after that, holding memory and ports. Helpers in the group when the stop begins must be gone too before success is reported, and those that outlast the grace period must be killed. The two time limits still bound the waiting. A helper that cannot be found out about, killed or seen to end makes the call fail. Processes that lead no group stop as today.

The promise of end_process is that a process which leads a group goes down with its helpers. The first half of that holds: signal_process sends SIGTERM to the negative pid when getpgid(pid) equals pid, so every member of the group gets the signal. The second half does not hold, because the waiting looks at one descriptor only, the leader's.

The gap sits right after the grace wait. If ended_within says that the leader has exited, the function returns success on the spot. SIGKILL is only reached when the leader itself is still there. A leader that exits politely therefore shields any helper that does not, and the better behaved the daemon is, the more likely a stubborn helper survives it.

Take a leader with pid 4000, a helper 4001 in its group that ignores SIGTERM, a grace of 2000 ms and an after_kill of 1000 ms. The leader exits 300 ms after the signal. Today ended becomes true at about 300 ms, the function returns success, and 4001 runs on with nobody watching it. The installed-server code uses end_process to stop a server, so there a leftover helper probably still holds the resources that the stop was meant to free.

The obvious repair is to send SIGKILL to the group once the leader has gone. I do not want that, because the group's number is the leader's pid. While the group has members the kernel does not hand the number out again, but once the last one is gone it may belong to a stranger, and I cannot check and signal in one step. The waiting side is no better: kill(-pid, 0) also succeeds for a zombie, so a leader that is our own unreaped child would make the group look alive for as long as we wait.

Descriptors solve both problems, as they already do for the leader. A pidfd stands for one process only, and it becomes readable when that process exits, whether or not its parent has reaped it. So I open one for each helper before the first signal, right after is_running has confirmed the leader. At that moment the leader still vouches for the group's number.

Finding the helpers means going through /proc and asking getpgid for each numeric entry. A pid can change hands between that question and opening the descriptor, so open_helpers asks again once the descriptor is open. If the first owner has died by then and the new one is not in the group, the descriptor is dropped. If the new one happens to be in the group, we hold a descriptor either for that new helper or, if the pid changed hands after the opening, for a process that has already ended, which is harmless.

Two processes are left out of the helpers. The leader has its own descriptor and its own handling. The calling process is skipped as well: should it ever sit in the group it is stopping, it must not wait for its own exit and then kill itself through its own descriptor. The signal to the whole group can still reach it, exactly as now.

Time needs some care, since several processes now share one limit. Giving each helper the full grace would multiply the wait by the number of helpers. I turn the wait into a deadline instead, so ended_within becomes ended_by and works out what is left before each poll. exited_within clamps a negative remainder to zero, so a deadline that has passed turns into a single look. The leader and all helpers then fit into one grace, and after SIGKILL into one after_kill.

With that, the example runs as follows. open_helpers returns one descriptor, for 4001. The leader ends at 300 ms, and drop_ended waits for the helper for the remaining 1700 ms or so. The helper is still in the vector, so the early return is not taken. The leader has ended, so no signal goes to group 4000, and SIGKILL reaches 4001 through its descriptor. Once that one exits, drop_ended empties the vector and the call succeeds.

When the leader is the one that hangs, signal_process still sends SIGKILL to the whole group, and the helpers that remain get it through their descriptors too. A second SIGKILL does no harm, and ESRCH counts as gone. I keep signal_process strictly behind the check that the leader has not ended, because its getpgid test could otherwise match a new group leader that took the pid. Its comment should say so, as the next reader may be tempted to drop the condition.

For a process that leads no group the result stays the same. With pid 5000 in group 4000, getpgid(5000) is not 5000, so open_helpers returns an empty vector. The signals then go through the leader's descriptor alone, and the two decisions depend on ended as they do now.

Callers can notice three differences. A stop may use the rest of the grace, and then after_kill, where it used to return as soon as the leader exited. A helper that refuses SIGKILL, for example one that runs as another user, now gives an error, and one that is still there at the end gives ETIMEDOUT. Finally, if /proc cannot be read or a helper's descriptor cannot be opened for a reason other than ESRCH, the call fails before any signal is sent. I prefer that to a success that might not be true, and it matches what happens when the leader's own descriptor cannot be opened. signal_helpers carries on after a refusal, so one foreign helper does not save the others.

One limit remains, and I accept it. A helper that the leader starts after the search is not in the vector. It still gets the group's SIGKILL if the leader outlasts the grace, but nothing waits for it. Searching again after the leader has gone would bring back the doubt about whom the number stands for, which is the very thing that the descriptors avoid.

A test should start a shell as leader of its own group, with a child that ignores SIGTERM and a leader that exits on it, then call end_process with a short grace and check that identify_process finds no running process under the child's pid. A second case should have the child exit on SIGTERM by itself and check that the call returns well before the grace is over. A third should stop a process that is not a group leader and check that another member of its group survives. In the first case the leader should be the test's own unreaped child, since that is where a check by group number would go wrong.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,18 +55,74 @@
   return text;
 }
 
-// Whether the process has ended, after waiting up to `wait` for it. The
-// descriptor becomes readable when the process ends, child of ours or not.
-std::expected<bool, std::string> ended_within(int fd, std::chrono::milliseconds wait) {
-  const int ended = pidfd::exited_within(fd, wait);
+using Clock = std::chrono::steady_clock;
+
+// Whether the process has ended, after waiting for it until `deadline` (one
+// that has passed already allows a single look). The descriptor becomes
+// readable when the process ends, child of ours or not.
+std::expected<bool, std::string> ended_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int ended = pidfd::exited_within(fd, left);
   if (ended < 0) return std::unexpected(last_os_error_text());
   return ended == 1;
 }
 
-// The signal goes to the whole group when the process leads one.
+// The signal goes to the whole group when the process leads one. Not for a
+// process known to have ended: its pid, and with it the number of the group,
+// may have passed to others by then.
 std::expected<void, std::string> signal_process(int pidfd, pid_t pid, int signal) {
   const int rc = ::getpgid(pid) == pid ? ::kill(-pid, signal) : pidfd::send_signal(pidfd, signal);
   if (rc != 0 && errno != ESRCH) return std::unexpected(last_os_error_text());
+  return {};
+}
+
+// The other members of the group that the process leads, each held by a
+// descriptor of its own, which stays good when the leader is gone; none when
+// the process leads no group. The calling process is never among them.
+std::expected<std::vector<UniqueFd>, std::string> open_helpers(pid_t leader) {
+  std::vector<UniqueFd> helpers;
+  if (::getpgid(leader) != leader) return helpers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto pid = parse_number<pid_t>(entry->path().filename().string());
+    if (!pid || *pid == leader || *pid == ::getpid() || ::getpgid(*pid) != leader) continue;
+    UniqueFd helper(pidfd::open(*pid));
+    if (!helper) {
+      if (errno == ESRCH) continue;
+      return std::unexpected(last_os_error_text());
+    }
+    // Asked again now that the descriptor is open: the pid may have passed
+    // to another process in between.
+    if (::getpgid(*pid) == leader) helpers.push_back(std::move(helper));
+  }
+  if (error) return std::unexpected(os_error_text(error));
+  return helpers;
+}
+
+// Sends the signal to each of the helpers, also after one has refused it;
+// the error is that of the first refusal.
+std::expected<void, std::string> signal_helpers(const std::vector<UniqueFd>& helpers, int signal) {
+  std::expected<void, std::string> sent;
+  for (const UniqueFd& helper : helpers) {
+    const int rc = pidfd::send_signal(helper.get(), signal);
+    if (rc != 0 && errno != ESRCH && sent) sent = std::unexpected(last_os_error_text());
+  }
+  return sent;
+}
+
+// Waits until `deadline` for the helpers to end and drops those that have:
+// the ones left still run.
+std::expected<void, std::string> drop_ended(std::vector<UniqueFd>& helpers, Clock::time_point deadline) {
+  for (auto helper = helpers.begin(); helper != helpers.end();) {
+    const auto ended = ended_by(helper->get(), deadline);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) {
+      helper = helpers.erase(helper);
+    } else {
+      ++helper;
+    }
+  }
   return {};
 }
 
@@ -130,14 +189,25 @@
     return std::unexpected(last_os_error_text());
   }
   if (!is_running(process)) return {};
+  // Looked for before the first signal: once the leader is gone, the number
+  // of the group no longer tells for certain whose it is.
+  auto helpers = open_helpers(process.pid);
+  if (!helpers) return std::unexpected(std::move(helpers.error()));
   if (auto sent = signal_process(pidfd.get(), process.pid, SIGTERM); !sent) return sent;
-  auto ended = ended_within(pidfd.get(), grace);
+  const auto grace_end = Clock::now() + grace;
+  auto ended = ended_by(pidfd.get(), grace_end);
   if (!ended) return std::unexpected(std::move(ended.error()));
-  if (*ended) return {};
-  if (auto sent = signal_process(pidfd.get(), process.pid, SIGKILL); !sent) return sent;
-  ended = ended_within(pidfd.get(), after_kill);
+  if (auto waited = drop_ended(*helpers, grace_end); !waited) return waited;
+  if (*ended && helpers->empty()) return {};
+  if (!*ended) {
+    if (auto sent = signal_process(pidfd.get(), process.pid, SIGKILL); !sent) return sent;
+  }
+  if (auto sent = signal_helpers(*helpers, SIGKILL); !sent) return sent;
+  const auto kill_end = Clock::now() + after_kill;
+  ended = ended_by(pidfd.get(), kill_end);
   if (!ended) return std::unexpected(std::move(ended.error()));
-  if (!*ended) return std::unexpected(os_error_text(ETIMEDOUT));
+  if (auto waited = drop_ended(*helpers, kill_end); !waited) return waited;
+  if (!*ended || !helpers->empty()) return std::unexpected(os_error_text(ETIMEDOUT));
   return {};
 }
 
